The frame tests go through `guarded` alone, although exported functions can also run in `light`, the frame without the catch ladder. The `NonEmpty` and `NonZeroAt` checks have no case either, nor has work that takes the `FrameTrace`. A mistake in any of these would pass unnoticed here.

Please cover them: success, refusal and handle results through `light`; the record that an empty text or a zero length leaves behind; that checks behind a failed one are not made; and work that receives the trace while the call is not being traced. No trace entry should have to be opened for this.

The opening comment says that the file tests `guarded`, and the `call` helper confirms it: it hands the record, the checks and the work to `guarded` with a `FixedLevel`. The handle case calls `guarded` directly as well. So what the tests establish about success, refusal and handles holds for the frame with the catch ladder, and nothing here says that it holds for `light`.

The frame header offers `light` for operations that can't throw, and both names lead into one template that differs in a compile-time flag. That makes agreement likely today, but it is the kind of agreement that breaks quietly when someone optimises the branch without `try`. A wrong code from that branch would go straight to a caller, so I want the common rules pinned for both frames.

I add a second helper, `callLight`, with the same parameters as `call`. The alternative is a flag on `call` that selects the frame. I decide against it, because a bare `true` or `false` at each call site says little, and because the existing calls would then have to be touched or a default introduced. Two short names read better in the assertions, and the existing cases stay as they are.

For success, the new lines refill the record and run empty work through `callLight`. The record starts with group `LOGON_FAILURE`, key "old key" and message "old message". The expected outcome is `ZOR_OK` in `code` and the other three unchanged, which is what the comment on the error record promises for the start of a call.

Next to that stands work that returns `ZOR_TABLE_MOVE_EOF`. The present comment says that such a code is passed on and put nowhere else, but the assertion that follows looks at the message only. In the `light` version I also compare `info.code` with `ZOR_OK`. The function therefore returns `ZOR_TABLE_MOVE_EOF` while the record still says `ZOR_OK`. That is easy to misread as a bug and to "repair", so it deserves an explicit assertion.

For refusals, the loop over the rows already builds `all` for each row, so the cheapest and strictest comparison is to send the same checks through `callLight` and to expect the same `row.rc` and `row.message`. I refill the record first, because otherwise the values left by the earlier call would satisfy the assertions on their own. The flag `worked` is still false at that point, so the same variable shows that `light` doesn't run the work either. A call without a record completes the row.

`NonEmpty` is the one ready-made check whose verdict carries its own group and its own text. An empty text labelled `NAME` gives `ZOR_INVALID_PARAMETER` with the group `EXTERNAL_APPLICATION_FAILURE` and the message `Parameter "NAME" is empty`. The usual message for that code would be `Invalid parameter 'NAME' was passed to the API call`. If the special text or group got lost on the way to the record, no case here would notice it today; with the new row, the comparison of group and message fails.

`NonZeroAt` reads a length through a pointer and otherwise answers like `NonZero`. With the text "x" and a length of 0, the first check passes and the second refuses, so the group is `EXTERNAL_RUNTIME_FAILURE` and the message names `length`. With "x" and 1, both pass, the work runs, and the record keeps its old group, key and message. That third row matters, because without it a check that always refuses would go undetected.

Both of these checks dereference a pointer that their comments describe as known not to be NULL. This is safe only because a `Required` check can stand in front of them and end the sequence. The order is thus more than a matter of which message wins: if the later checks were evaluated anyway, a NULL argument would crash the process instead of giving `ZOR_INVALID_PARAMETER`.

The order case therefore places `Required{nullptr, "NAME"}` ahead of a `NonEmpty` and a `NonZeroAt` that both hold null pointers. A small lambda that counts its calls and returns an empty `Verdict` stands at both ends of the sequence. The count has to be 1 afterwards: the lambda in front is called, the one at the end is not. The counter gives a readable failure if only the tail is evaluated by mistake, whereas the null pointers show why it matters. A lambda fits here because `checks` accepts any callable that returns a verdict.

Work may also take a `FrameTrace&`, and the frame picks that form by testing whether the work can be invoked with one. Since this is a compile-time branch, a case that uses it also proves that the form still compiles. I initialise `open` to true and let the work store `trace.isOpen()`, so a false value can only come from work that really ran and received the trace.

At the level of `FixedLevel{}`, which is 0, the trace must be closed, because the threshold is 0 too and a trace opens only above it. I don't add a case with a higher level. It would open a trace file and bring in directories and configuration, which the opening comment keeps out of these tests. The behaviour of an open trace probably belongs with the tests of the trace output itself. The same case checks that a returned code and a thrown `ZorIllegalStateException` are treated as they are for work without a parameter, the latter through `call` only.

I deliberately don't throw through `light`. It is meant for work that can't throw, so an escaping exception is a misuse and not a promise worth fixing in a test. For handles this leaves one failure to cover, the failed check. `light` has to return `nullptr` then, with `ZOR_INVALID_PARAMETER` in `code`, and the address of `object` with `ZOR_OK` otherwise. A success comes first in that sequence, so the failing call has to overwrite the code itself.

The opening comment needs to follow, since it names `guarded` as the only subject and its list of cases ends with handles. I extend it by `light`, the order of the checks and work that takes the trace. The existing assertions all stay, and the new ones rely only on behaviour that the frame already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests guarded, which runs a call's argument checks, then its work, and turns the outcome into a
- * return code and an optional ZOR_ERROR_INFO record. A fixed level source keeps configuration out
- * of the tests. A prefilled record shows which members each path writes. The cases cover success,
- * failed checks in their order, thrown exceptions of several kinds, a null record, and work that
- * returns a handle instead of a code.
+ * return code and an optional ZOR_ERROR_INFO record, and light, which does the same without catching
+ * what the work throws. A fixed level source keeps configuration out of the tests. A prefilled record
+ * shows which members each path writes. The cases cover success, failed checks in their order, checks
+ * that are not made behind a failed one, thrown exceptions of several kinds, a null record, work that
+ * takes the trace, and work that returns a handle instead of a code.
  */
 #include "api/frame.h"
 
@@ -50,6 +51,12 @@
     return guarded("ZorTest", info, FixedLevel{}, all, work);
 }
 
+/** The same through the frame without the catch ladder; the work must not throw. */
+template <class Checks, class Work>
+ZOR_RC callLight(ZOR_ERROR_INFO* info, const Checks& all, Work&& work) {
+    return light("ZorTest", info, FixedLevel{}, all, work);
+}
+
 TEST(Frame, SuccessTouchesTheCodeAlone) {
     ZOR_ERROR_INFO info = usedRecord();
     // Success writes ZOR_OK into code and leaves group, key and message as they were.
@@ -61,6 +68,15 @@
     // A code that the work returns is passed on and put nowhere else.
     EXPECT_EQ(call(&info, checks(), [] { return ZOR_TABLE_MOVE_EOF; }), ZOR_TABLE_MOVE_EOF);
     EXPECT_STREQ(info.message, "old message");
+    // The frame without the catch ladder keeps to the same rules.
+    info = usedRecord();
+    EXPECT_EQ(callLight(&info, checks(), [] {}), ZOR_OK);
+    EXPECT_EQ(info.code, ZOR_OK);
+    EXPECT_EQ(info.group, LOGON_FAILURE);
+    EXPECT_STREQ(info.key, "old key");
+    EXPECT_STREQ(info.message, "old message");
+    EXPECT_EQ(callLight(&info, checks(), [] { return ZOR_TABLE_MOVE_EOF; }), ZOR_TABLE_MOVE_EOF);
+    EXPECT_EQ(info.code, ZOR_OK);
 }
 
 TEST(Frame, FirstFailedCheckDecidesAndNoWorkIsDone) {
@@ -91,6 +107,13 @@
         EXPECT_STREQ(info.ubixMsgV1, "old V1");  // a failed check leaves the rest
         // Without a record the same code is returned.
         EXPECT_EQ(call(nullptr, all, [] {}), row.rc);
+        // The frame without the catch ladder refuses in the same way.
+        info = usedRecord();
+        EXPECT_EQ(callLight(&info, all, [&] { worked = true; }), row.rc);
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(info.code, row.rc);
+        EXPECT_STREQ(info.message, row.message);
+        EXPECT_EQ(callLight(nullptr, all, [] {}), row.rc);
     }
     // A label that fills the record is cut.
     ZOR_ERROR_INFO info = usedRecord();
@@ -99,6 +122,49 @@
     // The 600-character label overflows the message, which is cut to its size minus one and stays
     // terminated.
     EXPECT_EQ(std::string(info.message).size(), sizeof info.message - 1);
+}
+
+TEST(Frame, EmptyTextsAndZeroLengthsAreRefused) {
+    const std::string empty;
+    const struct {
+        const char* text;
+        unsigned length;
+        ZOR_RC rc;
+        ZOR_ERROR_GROUP group;
+        const char* message;
+    } rows[] = {
+        // An empty text has a group and a message of its own.
+        {empty.c_str(), 0, ZOR_INVALID_PARAMETER, EXTERNAL_APPLICATION_FAILURE, "Parameter \"NAME\" is empty"},
+        {"x", 0, ZOR_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE,
+         "Invalid parameter 'length' was passed to the API call"},
+        {"x", 1, ZOR_OK, LOGON_FAILURE, "old message"},
+    };
+    for (const auto& row : rows) {
+        ZOR_ERROR_INFO info = usedRecord();
+        bool worked = false;
+        const auto all = checks(NonEmpty{row.text, "NAME"}, NonZeroAt{&row.length, "length"});
+        EXPECT_EQ(call(&info, all, [&] { worked = true; }), row.rc);
+        EXPECT_EQ(worked, row.rc == ZOR_OK);
+        EXPECT_EQ(info.code, row.rc);
+        EXPECT_EQ(info.group, row.group);
+        EXPECT_STREQ(info.key, row.rc == ZOR_OK ? "old key" : "ZOR_INVALID_PARAMETER");
+        EXPECT_STREQ(info.message, row.message);
+    }
+}
+
+TEST(Frame, ChecksBehindAFailedOneAreNotMade) {
+    ZOR_ERROR_INFO info = usedRecord();
+    unsigned made = 0;
+    const auto counting = [&made] {
+        ++made;
+        return Verdict{};
+    };
+    // NonEmpty and NonZeroAt read through their pointers, so Required has to end the checks first.
+    const auto all = checks(counting, Required{nullptr, "NAME"}, NonEmpty{nullptr, "NAME"},
+                            NonZeroAt{nullptr, "length"}, counting);
+    EXPECT_EQ(call(&info, all, [] {}), ZOR_INVALID_PARAMETER);
+    EXPECT_EQ(made, 1u);
+    EXPECT_STREQ(info.message, "Invalid parameter 'NAME' was passed to the API call");
 }
 
 TEST(Frame, WhateverIsThrownBecomesACode) {
@@ -133,6 +199,22 @@
     EXPECT_EQ(call(nullptr, checks(), [] { throw std::bad_alloc(); }), ZOR_MEMORY_INSUFFICIENT);
 }
 
+TEST(Frame, WorkMayTakeTheTrace) {
+    ZOR_ERROR_INFO info = usedRecord();
+    // The level doesn't exceed the threshold, so the work finds the trace closed.
+    bool open = true;
+    EXPECT_EQ(call(&info, checks(), [&](FrameTrace& trace) { open = trace.isOpen(); }), ZOR_OK);
+    EXPECT_FALSE(open);
+    open = true;
+    EXPECT_EQ(callLight(&info, checks(), [&](FrameTrace& trace) { open = trace.isOpen(); }), ZOR_OK);
+    EXPECT_FALSE(open);
+    // Codes and exceptions are treated as those of work without a parameter.
+    EXPECT_EQ(call(&info, checks(), [](FrameTrace&) { return ZOR_TABLE_MOVE_EOF; }), ZOR_TABLE_MOVE_EOF);
+    EXPECT_EQ(call(&info, checks(), [](FrameTrace&) { throw ZorIllegalStateException("m"); }),
+              ZOR_ILLEGAL_STATE);
+    EXPECT_EQ(info.code, ZOR_ILLEGAL_STATE);
+}
+
 TEST(Frame, HandlesAreNullOnFailure) {
     static int object;
     ZOR_ERROR_INFO info = usedRecord();
@@ -150,6 +232,15 @@
     EXPECT_EQ(info.code, ZOR_MEMORY_INSUFFICIENT);
     EXPECT_EQ(create(false, nullptr), nullptr);
     EXPECT_EQ(info.code, ZOR_INVALID_PARAMETER);
+    // Without the catch ladder a failed check gives nullptr as well.
+    const auto lookUp = [&](const void* argument) {
+        return light("ZorTest", &info, FixedLevel{}, checks(Required{argument, "A"}),
+                     []() -> void* { return &object; });
+    };
+    EXPECT_EQ(lookUp(&object), &object);
+    EXPECT_EQ(info.code, ZOR_OK);
+    EXPECT_EQ(lookUp(nullptr), nullptr);
+    EXPECT_EQ(info.code, ZOR_INVALID_PARAMETER);
 }
 
 }  // namespace
